An address text that carries its own port, such as "127.0.0.1:19000" or "[::1]:19000", cannot be used to open a connection today. The IPv4 form is even taken for IPv6, and that wrong family is then remembered for later calls without an address.

Connecting should accept both forms, as well as a bracketed IPv6 address without a port. A port from 1 to 65535 written in the text should win over the port argument. Creating a UDP socket from such a text should pick the right family and still use its port argument. Plain addresses must behave as before.

The trouble starts in `family_for`. It hands the whole address text to `platform::FamilyOfText`, and that function is declared to treat any colon as a sign of IPv6. For a bare address this is a sound rule. For "127.0.0.1:19000" it is wrong, because the only colon there separates the port, yet the answer is `NetFamily::IPv6`.

The wrong answer does not stay inside the one call. `family_for` stores the result in `lastWasIPv6_`, and a null address returns whatever `family()` says. So one IPv4 text with a port makes later calls without an address choose IPv6, until another text is passed. That is my main reason to handle the notation in this code and not to leave it to each caller.

`connect_with_timeout` has a second gap. It copies the address as it stands into `text`, with the port and any brackets still in it. The platform layer is declared to connect to a numeric address text of the given family, so "[::1]:19000" is probably refused there even though its family is guessed correctly. "[::1]" alone probably fails for the same reason, because brackets belong to the notation and not to the address.

I want one function that takes a text apart, and I want both places to use it. `SplitAddress` returns the address part and a port, where 0 means that the text names none. It works on `std::string_view`, so the split itself copies nothing, and `platform::CopyBounded` already accepts such a view. The function needs no state from `utils`, so it can live in an unnamed namespace and the class stays as it is declared.

The rule for telling the forms apart has to be unambiguous. An IPv6 text always holds at least two colons, so an unbracketed text with exactly one colon can only be an address with a port. Two or more colons without brackets mean a bare IPv6 address, and I leave that alone. "::1:19000" is therefore still read entirely as an address, since nobody can say whether its last group is a port. Brackets resolve that doubt, and I accept them only around something with at least two colons.

Anything malformed comes back whole, with no port. That covers a missing closing bracket, an empty address before the colon, other characters after the bracket, an empty port, port 0 and a number above 65535. Such a text then takes the same path as it does now, so it gets the same family and probably the same refusal further on. The alternative is a new error code for bad endpoints, but that would give callers a failure they do not know today, and the feature does not need it.

For the port I use `std::from_chars` on a `uint16_t`. It reports a value that does not fit, it accepts no sign or leading blank for an unsigned type, and it tells me where it stopped. Comparing that position with the end of the text rejects "19000x". `std::stoi` would accept the trailing letter unless I checked for it, and it throws on an empty text, which does not suit functions that report failure by return value.

When the text and the argument both give a port, the text wins in `connect_with_timeout`. The connection code of the program passes an address string together with a port it holds separately, so an argument is always present. If the argument won, the port in the text would be silently ignored. A caller with a plain address sees no difference, because `port` is overwritten only when the split found a nonzero one.

A UDP socket is another matter. In `make_udp_socket` the address serves only to choose the family, while `port` is the local port to bind. A port inside the text belongs to the peer, and binding to it would be a mistake. The function therefore needs no new statement, since `family_for` now looks at the address part alone. I still want a comment there, because the two functions treat a port in the text differently and a reader could take that for an oversight.

Take `connect_with_timeout("127.0.0.1:19000", 18000, 1, 0)`. Today `text` holds "127.0.0.1:19000", `family_for` answers IPv6, `lastWasIPv6_` becomes true and `port` stays 18000. With the split, `text` holds "127.0.0.1", `port` is 19000, the family is IPv4 and `lastWasIPv6_` becomes false. With "[::1]" and the same argument, `text` changes from "[::1]" to "::1", the family is IPv6 both before and after, and `port` stays 18000.

The order of splitting and copying matters too. The buffer has 64 bytes, and I split the original text before the bounded copy, so brackets and port no longer take up room in it. `connect_with_timeout` then passes the bare address to `family_for`, which splits it once more. This second split is harmless: an address taken out of brackets has at least two colons and does not start a new endpoint, and an address cut off before a single colon has no colon left. A null address skips the split and still reaches `family_for` as null.

A test should listen on loopback and connect with the listener's port in the text and a different port as the argument, once as "127.0.0.1:" plus the port and once bracketed for "::1". It should check `family()` after each call, since the remembered family is the part that goes wrong unnoticed. Connecting to "[::1]" with the port as an argument belongs there as well, and so do refusals for port 0, 65536 and a missing bracket. For UDP, a socket made from "127.0.0.1:19000" with port 0 should be an IPv4 socket, which `platform::SocketFamily` can confirm.

@@ -1,13 +1,19 @@
 /*
  * Opens, connects and writes to sockets for IPv4 and IPv6 alike. The family is chosen from the
  * address text and remembered in lastWasIPv6_, which later calls without an address fall back on.
+ * An address text may also name the peer's port, as "a.b.c.d:port" or "[ipv6]:port"; a connection
+ * then goes to that port. Brackets around an IPv6 address are accepted without a port too.
  * Functions that make a socket hand it over open to the caller, or close it and return -1. Framed
  * TCP sends take a lock chosen by socket number, so messages from several threads do not mix on
  * one connection.
  */
 #include "vqSDK/VlrNetSDK/net_utils.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Depend/qn_log.h"
 #include "platform/clock.h"
@@ -21,6 +27,53 @@
 
 using platform::NetFamily;
 
+namespace {
+
+// An address text taken apart. A port of 0 means that the text names none.
+struct AddressParts {
+    std::string_view address;
+    uint16_t port = 0;
+};
+
+// The port from 1 to 65535 that the whole text spells, or 0 for any other text.
+uint16_t PortOfText(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, port);
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    return port;
+}
+
+// Splits "a.b.c.d:port", "[ipv6]:port" and "[ipv6]". Any other text, a malformed one included,
+// comes back whole and without a port, so that it is judged as an address further on.
+AddressParts SplitAddress(std::string_view text)
+{
+    const AddressParts whole{text, 0};
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return whole;
+        // An IPv6 address has at least two colons; brackets around anything else mean nothing.
+        const std::string_view inner = text.substr(1, close - 1);
+        if (inner.find(':') == inner.rfind(':')) return whole;
+        const std::string_view rest = text.substr(close + 1);
+        if (rest.empty()) return {inner, 0};
+        if (rest.front() != ':') return whole;
+        const uint16_t port = PortOfText(rest.substr(1));
+        if (port == 0) return whole;
+        return {inner, port};
+    }
+    // Without brackets only a single colon can stand before a port; with more of them the text is
+    // a bare IPv6 address.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon != text.rfind(':')) return whole;
+    const uint16_t port = PortOfText(text.substr(colon + 1));
+    if (port == 0) return whole;
+    return {text.substr(0, colon), port};
+}
+
+} // namespace
+
 utils& utils::instance()
 {
     // The language has a function-local static built once, even when several threads arrive here
@@ -32,11 +85,13 @@
 NetFamily utils::family() const { return lastWasIPv6_.load() ? NetFamily::IPv6 : NetFamily::IPv4; }
 
 // Not a plain query: a non-null address also changes what family() answers for everyone. After an
-// IPv6 text, a null address means IPv6 until another text is passed.
+// IPv6 text, a null address means IPv6 until another text is passed. Only the address part of the
+// text counts, because the colon before a port would otherwise pass for a sign of IPv6.
 NetFamily utils::family_for(const char* address)
 {
     if (address == nullptr) return family();
-    NetFamily chosen = platform::FamilyOfText(address);
+    const std::string bare(SplitAddress(address).address);
+    NetFamily chosen = platform::FamilyOfText(bare);
     lastWasIPv6_.store(chosen == NetFamily::IPv6);
     return chosen;
 }
@@ -52,6 +107,8 @@
     return result;
 }
 
+// The address only chooses the family. A port in its text is the peer's and is not used here; the
+// local port to bind is always `port`.
 int utils::make_udp_socket(const char* address, uint16_t port)
 {
     NetFamily family = family_for(address);
@@ -77,7 +134,13 @@
                                 const depend::GiveUp& give_up)
 {
     char text[64] = {};
-    if (address != nullptr) platform::CopyBounded(text, sizeof text, address);
+    if (address != nullptr) {
+        // Split before the bounded copy, so that brackets and port take no room in the buffer. A
+        // port in the text is the more specific one and wins over the argument.
+        const AddressParts parts = SplitAddress(address);
+        platform::CopyBounded(text, sizeof text, parts.address);
+        if (parts.port != 0) port = parts.port;
+    }
     NetFamily family = family_for(address == nullptr ? nullptr : text);
     int socket = platform::OpenSocket(family, platform::NetKind::Stream);
     if (socket < 0) {
